A capsule lying across a box narrower than itself is poorly supported. When both of its ends hang off the box, one step yields a single contact, so the body can tip around that point. A capsule sunk deep into a box also gets a single contact, and across a corner of a face that contact can sit beside the capsule instead of under it. A lying capsule should be held at both ends of the part that is over the box, whether it rests on the surface or has sunk in. End caps that touch today should keep their contacts.

The present code in processCollision has two branches. When the core segment is closer to the box than kDeep, it takes the least-overlap exit and adds exactly one contact. Otherwise it adds the closest point, and then tries the two end caps, a and b, each of which has to be within the manifold's breaking threshold of the box. The places where a contact can appear are therefore the closest point and the capsule's own two ends.

That is enough while the capsule is shorter than the face it lies on. It fails when the capsule is longer, because an end that hangs past the edge is far from the box, and the loop skips it with nothing in its place. The part of the capsule that the box really supports ends at the box's edges, and no contact is made for the far edge.

Take a box of half extents (1, 1, 1), a radius of 0.25, and a core from a = (-3, 1.2, 0) to b = (3, 1.2, 0) in the box's frame. Every core point with x between -1 and 1 is equally close, at distance 0.2. The code uses one of them, say x = -1, and adds a contact at (-1, 1, 0) with distance -0.05. Each end is about 2.01 from the box, so its distance after the radius is about 1.76. That is far over a threshold of a few hundredths, and both ends are dropped. One contact remains, at one edge of the box.

With the new lines, end a still fails, and the code looks for where the core comes over the top face, at t = 1/3. That point has the same box point as the closest contact, so it is left out. For end b the core leaves the face at t = 2/3, which gives a contact at (1, 1, 0) with distance -0.05. The capsule is now held at both edges within a single step.

The same gap appears with only one end hanging. If the closest point chosen is the end over the box, the other end is out of reach, and again there is one contact. With the new lines the edge under the hanging side supplies the second one. Which end of the capsule is called a should not decide how well the body is supported, so a test should run this case with the capsule turned round as well.

The deep branch has the problem in a plainer form. Lower the first example to y = 0.9 and the core runs through the box. The least overlap is 0.1 along y, and the flat case picks the core's point nearest the box's centre, so one contact goes in at (0, 1, 0) with distance -0.35. The body can pivot on it like a seesaw. The new lines keep that contact and add (-1, 1, 0) and (1, 1, 0) with the same distance.

LeastOverlapExit also has a fault of its own in that flat case. The point nearest the centre is clamped to the segment, but not to the part of it over the face. With half extents (4, 0.25, 1), a = (2.5, 0.1, 2) and b = (4.5, 0.1, 0), the parameter is -1/8 before clamping, so the chosen point is a itself. ClampToBox then moves it to (2.5, 0.25, 1), a full unit away from a along z. For a thin capsule that is not under the body at all, and the lever arm in the solver is wrong.

The core is over that face only for t between 0.5 and 0.75. Clamping to this range picks t = 0.5 and gives (3.5, 0.25, 1), which is directly above the core. The normal and the overlap do not depend on this choice, so they stay as they are. When the nearest point already lies over the face, the narrower clamp returns the same point as before. For a segment that is beside the face altogether, I fall back to the whole segment, which is what the code does now.

Both problems come down to one question: which part of the core is over a given pair of faces. I answer it in one helper that clips the segment to the box along the other two axes, and I use it in all three places. SegmentBoxClosest already treats a component of u below 1e-12 as parallel to a face. The helper needs the same rule to avoid dividing by almost zero, so I give that number a name and use it in both.

I considered replacing the end caps by the clipped points everywhere, which would be simpler. It would change contacts that work today, though: an end just past an edge can still touch with its round cap, and its contact has its own normal. So the cap is tried first, and the clipped point is used only where the cap is out of reach. A capsule whose two ends already touch keeps the contacts it has.

Duplicates need care. The existing check drops an end whose capsule point is nearer than the threshold to that of the closest contact, because the manifold would merge the two and could keep the shallower one. I keep that rule and apply it against every contact already taken. For a capsule leaning over an edge, the clipped point can touch the same place on the box with a different normal, so clipped points are also dropped when their box point is already taken. That second rule does not apply to the end caps.

The deep branch must also know whether the exit goes through a face. SegmentBoxExit carries only the normal, the overlap and the box point, and I do not want to change that struct. Testing for an exact axis would be too strict, since a slightly tilted capsule leaves along the segment crossed with an axis, which is almost the face normal. I accept a normal whose largest component is at least 0.999, or about 2.6 degrees of tilt. Beyond that the exit is really across an edge and keeps its single contact.

The extra deep points are measured along the face normal, each with its own depth, so a sloping core does not get the deepest value at both ends. A capsule standing upright with its lower end just inside a floor gains nothing. Its lower end is the exit point already, and its upper end is far above the face and out of reach. The contacts are collected in the box's frame and handed to the result together, the closest or deepest one first. Since std::fabs is now used in more places, I include <cmath> directly.

A test should pin down the two worked cases on the unit-sized box: contacts at both edges when the capsule rests, and the same edges plus the centre when it has sunk in. It should check that the corner case gives (3.5, 0.25, 1), and that a short capsule lying wholly over the face still has one contact per end. A standing capsule should still produce one contact. One thing remains to be checked in play: bodies that used to roll off narrow boxes will probably come to rest on them now, which is the intent.

@@ -7,6 +7,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::bt {
 
@@ -17,10 +18,38 @@
 constexpr btScalar kDeep = 1e-3f;
 // The closest point is an end of the segment when it lies this near (as a share of its length).
 constexpr btScalar kAtEnd = 1e-4f;
+// A segment that moves less than this along an axis is parallel to the faces across it.
+constexpr btScalar kParallel = 1e-12f;
+// A deep overlap leaves through a face when its normal has at least this much of the face's own
+// (some 2.6 degrees); any further off it leaves across an edge.
+constexpr btScalar kFaceNormal = 0.999f;
 
 btVector3 ClampToBox(const btVector3& p, const btVector3& half) {
     return {std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
             std::clamp(p.z(), -half.z(), half.z())};
+}
+
+// The part of a segment, as a range of its parameter, that lies over a pair of the box's faces.
+struct Stretch {
+    btScalar t0 = 0, t1 = 1;
+    bool Empty() const { return t0 > t1; }
+};
+
+// Over the faces across `axis`: within the box along the other two axes.
+Stretch StretchOverFace(const btVector3& a, const btVector3& b, const btVector3& half, int axis) {
+    const btVector3 u = b - a;
+    Stretch over;
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        if (std::fabs(u[i]) < kParallel) {
+            if (std::fabs(a[i]) > half[i]) return {1, 0};
+            continue;
+        }
+        const btScalar low = (-half[i] - a[i]) / u[i], high = (half[i] - a[i]) / u[i];
+        over.t0 = std::max(over.t0, std::min(low, high));
+        over.t1 = std::min(over.t1, std::max(low, high));
+    }
+    return over;
 }
 
 btVector3 Axis(int i) {
@@ -39,7 +68,7 @@
     int n = 0;
     cuts[n++] = 0;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(u[i]) < 1e-12f) continue;
+        if (std::fabs(u[i]) < kParallel) continue;
         for (const btScalar face : {-half[i], half[i]}) {
             const btScalar t = (face - a[i]) / u[i];
             if (t > 0 && t < 1) cuts[n++] = t;
@@ -101,11 +130,15 @@
     const btVector3& n = best.normal;
     if (bestAxis < 3) {
         // The segment's deepest point: its lower end along n, or, lying flat against the face,
-        // its point nearest the box's centre.
+        // its point nearest the box's centre among those over the face.
         btVector3 deepest;
         const btScalar na = n.dot(a), nb = n.dot(b);
         if (std::fabs(na - nb) > 1e-6f * (1 + std::sqrt(u2))) deepest = na < nb ? a : b;
-        else deepest = u2 > 1e-12f ? a + u * std::clamp(-a.dot(u) / u2, btScalar(0), btScalar(1)) : a;
+        else if (u2 > 1e-12f) {
+            Stretch over = StretchOverFace(a, b, half, bestAxis);
+            if (over.Empty()) over = {}; // beside the face: the whole segment
+            deepest = a + u * std::clamp(-a.dot(u) / u2, over.t0, over.t1);
+        } else deepest = a;
         best.onBox = ClampToBox(deepest + n * best.overlap, half);
         return best;
     }
@@ -124,6 +157,87 @@
     return best;
 }
 
+namespace {
+
+// One contact in the box's frame; the normal points from the box towards the capsule.
+struct Contact {
+    btVector3 normal, onBox;
+    btScalar distance; // negative when they overlap
+    btVector3 OnCapsule() const { return onBox + normal * distance; }
+};
+
+// The contacts of one step: the closest (or deepest) point, then at most one towards each end.
+class ContactSet {
+public:
+    explicit ContactSet(btScalar reach) : reach_(reach) {}
+    const Contact* begin() const { return contacts_; }
+    const Contact* end() const { return contacts_ + count_; }
+    bool Reaches(const Contact& c) const { return c.distance <= reach_; }
+
+    // Leaves out a contact the manifold would merge into an earlier one (their capsule points
+    // nearer than its threshold): it would then replace the closest point with a shallower one.
+    void Add(const Contact& c) {
+        if (!Reaches(c)) return;
+        for (const Contact& other : *this)
+            if ((c.OnCapsule() - other.OnCapsule()).length2() < reach_ * reach_) return;
+        contacts_[count_++] = c;
+    }
+    // For an end of the stretch over a face: also left out where the box is touched already.
+    void AddOverFace(const Contact& c) {
+        for (const Contact& other : *this)
+            if ((c.onBox - other.onBox).length2() < reach_ * reach_) return;
+        Add(c);
+    }
+
+private:
+    btScalar reach_;
+    Contact contacts_[3];
+    int count_ = 0;
+};
+
+// The contact of the sphere round core point `p`, which lies outside the box.
+Contact OutsideContact(const btVector3& p, const btVector3& half, btScalar radius) {
+    const btVector3 onBox = ClampToBox(p, half);
+    const btVector3 delta = p - onBox;
+    const btScalar d = delta.length();
+    return {delta / d, onBox, d - radius};
+}
+
+// Besides the closest point (at `t`, off a face across `axis`): each end cap that touches, or,
+// where the cap is out of reach, the last point of the core over the face.
+void AddShallowEnds(ContactSet& contacts, const btVector3& a, const btVector3& b, const btVector3& half,
+                    btScalar radius, btScalar t, int axis) {
+    const Stretch over = StretchOverFace(a, b, half, axis);
+    for (int k = 0; k < 2; ++k) {
+        if (k == 0 ? t <= kAtEnd : t >= 1 - kAtEnd) continue; // the closest point is that end
+        const Contact cap = OutsideContact(k == 0 ? a : b, half, radius);
+        if (contacts.Reaches(cap)) {
+            contacts.Add(cap);
+        } else if (!over.Empty()) {
+            const btVector3 last = a + (b - a) * (k == 0 ? over.t0 : over.t1);
+            contacts.AddOverFace(OutsideContact(last, half, radius));
+        }
+    }
+}
+
+// Besides the deepest point: both ends of the core's stretch over the face it leaves through,
+// each as deep as it lies under that face.
+void AddDeepEnds(ContactSet& contacts, const btVector3& a, const btVector3& b, const btVector3& half,
+                 btScalar radius, const btVector3& normal) {
+    const int axis = normal.closestAxis();
+    if (std::fabs(normal[axis]) < kFaceNormal) return; // across an edge: one point holds it
+    const Stretch over = StretchOverFace(a, b, half, axis);
+    if (over.Empty()) return;
+    const btVector3 n = normal[axis] < 0 ? -Axis(axis) : Axis(axis);
+    for (const btScalar t : {over.t0, over.t1}) {
+        const btVector3 p = a + (b - a) * t;
+        const btScalar above = n.dot(p) - half[axis];
+        contacts.AddOverFace({n, ClampToBox(p - n * above, half), above - radius});
+    }
+}
+
+} // namespace
+
 CapsuleBoxAlgorithm::CapsuleBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                          const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                          bool capsuleIsSecond)
@@ -151,8 +265,8 @@
     const auto* box = static_cast<const btBoxShape*>(boxWrap->getCollisionShape());
     result->setPersistentManifold(manifold_);
 
-    // Points go in as the manifold holds the pair (capsule first, whichever came first here): on
-    // the box, with normals from the box towards the capsule.
+    // Contacts are found in the box's frame, then go in as the manifold holds the pair (capsule
+    // first, whichever came first here): on the box, with normals from the box towards the capsule.
     const btTransform& boxPose = boxWrap->getWorldTransform();
     const btTransform toBox = boxPose.inverseTimes(capsuleWrap->getWorldTransform());
     btVector3 axis(0, 0, 0);
@@ -166,29 +280,19 @@
     const btVector3 coreDelta = core - onBox;
     const btScalar coreDistance = coreDelta.length();
 
+    ContactSet contacts(manifold_->getContactBreakingThreshold());
     if (coreDistance < kDeep) {
         const SegmentBoxExit exit = LeastOverlapExit(a, b, half);
-        result->addContactPoint(boxPose.getBasis() * exit.normal, boxPose(exit.onBox), -(exit.overlap + radius));
-    } else if (coreDistance - radius <= manifold_->getContactBreakingThreshold()) {
-        const btScalar reach = manifold_->getContactBreakingThreshold();
-        const btVector3 coreNormal = coreDelta / coreDistance;
-        result->addContactPoint(boxPose.getBasis() * coreNormal, boxPose(onBox), coreDistance - radius);
-        // An end cap that touches too is a contact of its own, unless the manifold would merge
-        // it into the closest one (their capsule points nearer than its threshold): it would
-        // then replace the closest point with a shallower one.
-        const btVector3 coreOnCapsule = core - coreNormal * radius;
-        for (int k = 0; k < 2; ++k) {
-            if (k == 0 ? t <= kAtEnd : t >= 1 - kAtEnd) continue; // the closest point is that end
-            const btVector3& end = k == 0 ? a : b;
-            const btVector3 endOnBox = ClampToBox(end, half);
-            const btVector3 delta = end - endOnBox;
-            const btScalar d = delta.length();
-            if (d < kDeep || d - radius > reach) continue;
-            const btVector3 normal = delta / d;
-            if ((end - normal * radius - coreOnCapsule).length2() < reach * reach) continue;
-            result->addContactPoint(boxPose.getBasis() * normal, boxPose(endOnBox), d - radius);
-        }
-    }
+        contacts.Add({exit.normal, exit.onBox, -(exit.overlap + radius)});
+        AddDeepEnds(contacts, a, b, half, radius, exit.normal);
+    } else {
+        const Contact closest{coreDelta / coreDistance, onBox, coreDistance - radius};
+        contacts.Add(closest);
+        // With the closest point out of reach, so is the rest of the capsule.
+        if (contacts.Reaches(closest)) AddShallowEnds(contacts, a, b, half, radius, t, coreDelta.closestAxis());
+    }
+    for (const Contact& c : contacts)
+        result->addContactPoint(boxPose.getBasis() * c.normal, boxPose(c.onBox), c.distance);
     if (manifold_->getNumContacts()) result->refreshContactPoints();
 }
 
